Dragging an effect frame can leave it, or the neighbour it swaps with, somewhere that is not a slot in the row. This happens when the frame is grabbed while still gliding from an earlier swap, when a second touch lands on a frame already being dragged, when it passes over a neighbour that another touch is holding, and when the press came while dragging was switched off. In each case frames should end up only in proper resting places, and a refused press should not move anything. Ordinary drags and the half-width swap rule should stay as they are.

The whole drag hangs on homeBounds. The file comment calls it the place where the frame will land, and mouseDrag also hands it to the neighbour as the destination of its glide. So whatever ends up in homeBounds is where a frame comes to rest, and a wrong value can displace two frames, the dragged one and the one it swaps with.

The first way to get a wrong value is in mouseDown, which stores getBounds() without asking whether the frame is moving. After a swap the neighbour glides to its new place through the desktop's animator for swapAnimationMs, which is 200 ms. If the user grabs that neighbour before the glide is over, getBounds() returns a point between two slots, and that point becomes the home.

Take a frame gliding from x = 300 to x = 0 and pressed when it has reached 120. Under the present lines homeBounds gets x = 120. The animator is not told about the press either, so it goes on moving the frame towards 0 while the dragger tries to keep it under the pointer. When the button is released, the frame lands at 120, which is no slot. If it swaps with a neighbour at 600 first, that neighbour is the one sent to 120.

With the new lines the same press makes homeBounds the destination of the glide, x = 0, and ends the animation. The frame itself stays at 120 so that it does not jump away from the pointer, and the dragger starts from there. Released without a swap it goes to 0, and a neighbour that makes way glides to 0 as well.

Ending the glide needs some care. Calling cancelAnimation with false would stop the frame where it is, but it would also freeze its opacity part way if the animation was fading it. The swap glide asks for an opacity of 1.0 throughout, but the owner probably animates new frames in as well, and I have not checked whether that includes a fade. So I let the animator finish the move, which applies the final opacity and size, and then put the top left corner back where the user saw it. Both steps happen within one event, so there should be no visible jump.

I considered refusing a press on a gliding frame instead. That would be simpler, but a press that does nothing for a fifth of a second feels broken, and the user would have to let go and try again. Moving the frame straight to its destination on the press would also give a correct home, but the frame would slide out from under the pointer.

The second wrong value comes from a second touch on the frame that is already being dragged. mouseDown checks only draggable, so it runs again and overwrites homeBounds with the floating position. A frame lifted from 0 and now at 90 would get 90 as its home. The new condition also returns when dragging is true, so the home stays at 0, or at whatever slot the last swap gave it.

The third concerns the neighbour. The loop in mouseDrag skips neighbours that are hidden or animating, but not one that is itself being dragged by another finger. Such a frame is floating, and its bounds are copied into homeBounds as if they were a slot. At the same time it would be told to glide while its own drag still moves it. The dragging member is public on every frame, so the search can simply pass over a held neighbour. The two frames then ignore each other until one is put down.

The fourth is a mismatch between the handlers. mouseUp ignores a release when dragging is false, and mouseDown returns before doing anything when the frame is not draggable, yet mouseDrag looks only at draggable. If that flag is switched on while the pointer is still held from a refused press, mouseDrag acts on a drag that never started. The flag is public and probably switched by the row, though I would still have to check when.

In that situation homeBounds is still an empty rectangle if the frame has never been dragged. With frames 300 px wide, moving one 160 px to the right over a neighbour at x = 300 gives an overlap of 160, which passes the test against 150. The present code then animates the neighbour to the empty rectangle, so it shrinks to nothing, and the release is ignored because dragging is false. With the added check on dragging, mouseDrag returns before the dragger or the neighbours are touched.

The same check settles what happens after two fingers were on one frame. The first release ends the drag, and movements of the finger that remains are ignored instead of pulling the landed frame out again. Which finger the frame follows while both are down is a separate question. Answering it would need the pointer source to be remembered, which only the header could add, so I leave that behaviour alone.

For the code, I put the handling of a glide and the search for a neighbour into two local functions next to the constants. Every member they need is public, so the class declaration does not change. The search keeps its rules in the same order: the first match in the list wins, the overlap must reach half the width, and zero never counts. Once it has returned one frame, mouseDrag performs one swap, so there is still at most one per event. The hook may reorder the list freely, because nothing walks it any more at that point.

An ordinary drag gives the same results as before. A frame at rest gets its current bounds as home, an overlap of 150 at 300 px still swaps and 149 does not, and the neighbour still glides before onMoveTo is called and homeBounds is updated. Wheel events forwarded during a drag are unaffected too, because the header says that a wheel move reaches its own handler, and that one passes events on to mouseDrag only while dragging is true. The comments on homeBounds and on ignored releases need to say what now holds.

A test should start a long animation on a frame, send mouseDown and mouseUp, and expect the animation's destination as the final bounds, with the animator no longer holding the frame. A second should drag a frame, send another mouseDown and check that homeBounds is unchanged. A third should set dragging on a neighbour and confirm that passing over it neither calls onMoveTo nor moves it. The last should press with draggable false, switch it on, send mouseDrag and expect both frames where they were. The swap at exactly half the width deserves a check beside these, since the search has moved.

@@ -4,6 +4,7 @@
  * through hooks that receive this frame; the owner carries them out. The on/off strip calls back
  * into the frame, which fades its contents and tells the effects manager. A drag goes through
  * mouseDown, mouseDrag and mouseUp, which share homeBounds, the place where the frame will land.
+ * That is always a resting place, never a point that a gliding or dragged frame is passing.
  * The replace menu pairs its item ids with replaceEntries, so both are always rebuilt together.
  */
 #include "FXModuleBase.h"
@@ -68,6 +69,46 @@
 constexpr float cardCorner = 8.0f;
 constexpr int headerHeight = 49;
 constexpr int footerHeight = 40;
+
+// Ends a glide the frame may still be in, so that the animator and the pointer do not both move
+// it. Returns the place the glide was heading for, or the present bounds of a frame at rest.
+juce::Rectangle<int> stopGlide (juce::Component& frame)
+{
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    if (! animator.isAnimating (&frame))
+        return frame.getBounds();
+
+    const auto destination = animator.getComponentDestination (&frame);
+    const auto shownAt = frame.getPosition();
+    // Finished rather than just cancelled, so that size and opacity do not stay part way. The
+    // frame then goes back to where the user sees it, under the pointer.
+    animator.cancelAnimation (&frame, true);
+    frame.setTopLeftPosition (shownAt);
+    return destination;
+}
+
+// The first neighbour in the list that has to make way for the dragged frame; null for none.
+FXModuleBase* findSwapPartner (const FXModuleBase& frame, const FXModuleBase::ModuleList& modules)
+{
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    for (const auto& other : modules)
+    {
+        // A hidden frame is the gap of a removed effect: nothing to swap with.
+        if (other == nullptr || other.get() == &frame || ! other->isVisible())
+            continue;
+        // Only a neighbour at rest has a place to give. One still gliding from an earlier swap
+        // must not swap straight back, and one held by another pointer is between places.
+        if (other->dragging || animator.isAnimating (other.get()))
+            continue;
+        // A swap needs half of the dragged frame's width: at 300 px an overlap of 150 swaps and
+        // 149 does not. The test for 0 matters for widths below 2, where half the width rounds
+        // down to 0.
+        const int overlap = other->getBounds().getIntersection (frame.getBounds()).getWidth();
+        if (overlap >= frame.getWidth() / 2 && overlap != 0)
+            return other.get();
+    }
+    return nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -349,11 +390,12 @@
 //==============================================================================
 void FXModuleBase::mouseDown (const juce::MouseEvent& e)
 {
-    if (! draggable)
+    // A second touch on a frame already being dragged must not make its floating position the home.
+    if (! draggable || dragging)
         return;
     // Remembered before the dragger moves anything: this is where the frame returns if no swap
-    // takes place.
-    homeBounds = getBounds();
+    // takes place. A frame caught in mid-glide returns to where the glide would have ended.
+    homeBounds = stopGlide (*this);
     dragger.startDraggingComponent (this, e);
     // Keeps the dragged frame above the neighbours it passes over.
     toFront (true);
@@ -370,7 +412,8 @@
 
 void FXModuleBase::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! draggable)
+    // Without an accepted press neither the dragger nor homeBounds is set up for this movement.
+    if (! draggable || ! dragging)
         return;
     dragger.dragComponent (this, e, &constrainer);
 
@@ -378,35 +421,25 @@
     auto* modules = getModules ? getModules() : nullptr;
     if (modules == nullptr)
         return;
+    // One swap per event. The search is over before the hook runs, which may reorder the list.
+    auto* other = findSwapPartner (*this, *modules);
+    if (other == nullptr)
+        return;
+    const auto otherBounds = other->getBounds();
+    // The neighbour glides into the place this frame left, and its old place becomes the new
+    // home. With this frame's home at x = 0 and the neighbour at 300, the neighbour goes to 0
+    // and homeBounds moves to 300.
     auto& animator = juce::Desktop::getInstance().getAnimator();
-    for (auto& other : *modules)
-    {
-        // A hidden frame is the gap of a removed effect: nothing to swap with.
-        if (other == nullptr || other.get() == this || ! other->isVisible() || animator.isAnimating (other.get()))
-            continue;
-        // A swap needs half of this frame's width: at 300 px an overlap of 150 swaps and 149 does
-        // not. The test for 0 matters for widths below 2, where half the width rounds down to 0.
-        // Neighbours still gliding from an earlier swap were skipped above, so they cannot swap
-        // straight back.
-        const int overlap = other->getBounds().getIntersection (getBounds()).getWidth();
-        if (overlap < getWidth() / 2 || overlap == 0)
-            continue;
-        const auto otherBounds = other->getBounds();
-        // The neighbour glides into the place this frame left, and its old place becomes the new
-        // home. With this frame's home at x = 0 and the neighbour at 300, the neighbour goes to 0
-        // and homeBounds moves to 300.
-        animator.animateComponent (other.get(), homeBounds, 1.0f, swapAnimationMs, false, 1.0, 1.0);
-        if (onMoveTo)
-            onMoveTo (this, other.get());
-        homeBounds = otherBounds;
-        // One swap per event; the hook may have reordered the list this loop is walking.
-        break;
-    }
+    animator.animateComponent (other, homeBounds, 1.0f, swapAnimationMs, false, 1.0, 1.0);
+    if (onMoveTo)
+        onMoveTo (this, other);
+    homeBounds = otherBounds;
 }
 
 void FXModuleBase::mouseUp (const juce::MouseEvent&)
 {
     // Ignores a release that no drag came before, such as one on a frame that is not draggable.
+    // With two touches on the frame the first release ends the drag and the second ends up here.
     if (! dragging)
         return;
     dragging = false;
